The scenario tests cannot always tell a value read from the file from one that was already there. A fault's "result 0" is checked only against 0, set bits are only counted, and an empty file is compared with the built-in scenario on its hopper and sheet alone. Please extend the tests so that they pin the remaining built-in settings, what each fault line records, and that one sheet line's values do not reach another. A lone hopper, ready, drift-reference, image-enabled or omr statement should be shown to affect its own setting only. The parser itself stays as it is.

The weakness here is that several checks pass whether or not the parser does its work. A test of a parser has to separate a value that came from the text from a value that the structure held from the start. In a few places the expected value and the initial value are the same, and in others nothing looks at the field at all.

The clearest case is the second fault, where the test expects `s.faults[1].result` to be 0. `FaultRule` starts with `result` at 0 and `replacesResult` at false, so 0 is also what a rule holds when no result action was recorded. Suppose the parser accepts "result 0" but forgets to mark the rule as replacing anything. Today `result` is 0, the check passes, and the scanner would probably go on returning its ordinary answer. With `replacesResult` expected to be true, the same parser gives false and the test fails.

The same flag deserves a check on the first and the last fault. Their words, `0x00020004` and `0x0003000E`, do prove that the numbers were computed, but they do not prove that the rule is told to use them. The present test looks at `replacesResult` for the third fault alone, where it must be false, so a parser that never sets the flag satisfies it.

The bed status bits have two problems. The set bits are only counted, so a parser that stored the pair (6, 2) instead of (2, 6) would still give the expected size of 2. The cleared bit is read as `clearBits[0]` without a preceding size check, and indexing an empty vector is undefined behaviour. If "clear 4.0" were dropped, the test might crash instead of reporting a mismatch. An `ASSERT_EQ` on each size, followed by the pairs themselves, turns both mistakes into readable failures.

Each fault should also be tied to its own line. I want the operation name and `firstCall` checked for the four rules right after their number is asserted, because these two fields decide when a rule applies. The values follow from the parsed text: Digitize at call 3, GetScannerBedStatus from call 2, Advance at call 1 and WaitDigitizeEOP at call 2. The first check then also gives a better message than a failed `Matches` call, which says only that a boolean was wrong.

Sheet lines have a similar gap. The first sheet has repeat 3, thickness 6 and drift 12, while the calibration line mentions none of these. If the parser reused one `SheetSpec` from line to line, the second sheet would carry 3, 6 and 12, and nothing beside these checks would notice. The expected values are the initial ones of `SheetSpec`, namely 1, 4 and 0. In the other direction, the jam belongs to the calibration sheet, so the golden sheet must not have it.

The built-in scenario is pinned for its family, its hopper count of -1 and its readiness, but not for the Twain subfamily, the drift reference, the image flag, the OMR grid or the empty fault list. I take those values from the initialisers in `Scenario`: 3, true, true, 48 by 60 and no faults. `DefaultScenario` is described as a ready 7700x with an endless hopper of golden sheets, so it probably leaves those fields alone. Writing them as literals matters, because the other new checks compare against `DefaultScenario()` and would follow it silently if it drifted.

For that comparison I prefer a small static function, `ExpectSameSettings`, to an equality operator. An operator would belong with the data in the header, and a failed comparison would not name the field that differs. With one `EXPECT_EQ` per field, the failure names the field and prints both values. The function takes a label as well, since it is called in a loop over several texts. It leaves out the sheet and fault lists, which each caller checks for itself, and the source, which records the file name and therefore legitimately differs.

The first user of it is the file that holds only a comment. The test checks its one golden sheet and its hopper count of -1, yet it is meant to equal the built-in scenario. Comparing all the single-valued settings and expecting no faults says that in full. The existing hopper check stays.

The second user is a table of files with a single statement each. Every row pairs the text with a function that makes the same change to a copy of the built-in scenario, so the expectation covers the changed field and the untouched ones together. For "omr 40 50", the expected scenario has 40 columns and 50 rows while the hopper stays at -1 and the scanner stays ready. A parser that wrote the rows into the wrong field, or cleared readiness on the way, would fail on that row. Captureless lambdas convert to plain function pointers, so the table needs no further header.

"ready yes", "drift-reference present" and "image-enabled yes" get rows of their own with a change that does nothing. These words spell out the default, so the result alone cannot prove that they were stored, but the row does prove that they are accepted and do not flip the flag. A parser that treated any value as "no" would turn `startsReady` to false for "ready yes" and fail. If a row is refused, the loop reports the parser's error and moves to the next row, so one mistake does not hide the others.

I leave the family statement out of that table. A family might reasonably bring settings of its own one day, and I do not want this test to forbid it. For the Twain subfamily, the accepted values other than the default still have to be checked, so its built-in value is pinned but no statement is tried. All the new expectations describe what the parser should already do, so no production code has to change.

@@ -11,6 +11,20 @@
 #include "Scenario.h"
 
 using namespace feedsim;
+
+// Compares every single-valued setting of two scenarios. The sheet and fault lists are left to the caller;
+// the source is left out because it names the file the scenario came from.
+static void ExpectSameSettings(const Scenario& expected, const Scenario& actual, const std::string& label)
+{
+    EXPECT_EQ(expected.family, actual.family) << label;
+    EXPECT_EQ(expected.twainSubfamily, actual.twainSubfamily) << label;
+    EXPECT_EQ(expected.hopperCount, actual.hopperCount) << label;
+    EXPECT_EQ(expected.startsReady, actual.startsReady) << label;
+    EXPECT_EQ(expected.driftReferencePresent, actual.driftReferencePresent) << label;
+    EXPECT_EQ(expected.imageEnabled, actual.imageEnabled) << label;
+    EXPECT_EQ(expected.omrColumns, actual.omrColumns) << label;
+    EXPECT_EQ(expected.omrRows, actual.omrRows) << label;
+}
 
 // DefaultScenario with no file: a ready 7700x whose hopperCount of -1 stands for an endless
 // hopper, feeding one golden sheet spec over and over.
@@ -20,6 +34,13 @@
     EXPECT_EQ(Family::Model7700x, s.family);
     EXPECT_EQ(-1, s.hopperCount);
     EXPECT_TRUE(s.startsReady);
+    // Pinned as literals, because other tests compare parsed files against DefaultScenario().
+    EXPECT_EQ(3, s.twainSubfamily);
+    EXPECT_TRUE(s.driftReferencePresent);
+    EXPECT_TRUE(s.imageEnabled);
+    EXPECT_EQ(48, s.omrColumns);
+    EXPECT_EQ(60, s.omrRows);
+    EXPECT_TRUE(s.faults.empty());
     ASSERT_EQ(1u, s.sheets.size());
     EXPECT_EQ(SheetSpec::Kind::Golden, s.sheets[0].kind);
 }
@@ -59,6 +80,12 @@
     EXPECT_EQ(3, s.sheets[0].repeat);
     EXPECT_EQ(6, s.sheets[0].thicknessMils);
     EXPECT_EQ(12, s.sheets[0].drift);
+    // The calibration line gives none of these three, so it has the defaults and not the values of the
+    // line before it. Its jam=1 in turn does not reach the golden sheet.
+    EXPECT_EQ(1, s.sheets[1].repeat);
+    EXPECT_EQ(4, s.sheets[1].thicknessMils);
+    EXPECT_EQ(0, s.sheets[1].drift);
+    EXPECT_FALSE(s.sheets[0].jam);
     EXPECT_EQ(SheetSpec::Kind::Calibration, s.sheets[1].kind);
     EXPECT_EQ(12, s.sheets[1].marks);
     EXPECT_EQ(5, s.sheets[1].shortMark);
@@ -67,6 +94,15 @@
     // line gets id 1.
     EXPECT_EQ(1, s.sheets[1].id);
     ASSERT_EQ(4u, s.faults.size());
+    // Each rule keeps the operation and the call number of its own line.
+    EXPECT_EQ("Digitize", s.faults[0].operation);
+    EXPECT_EQ(3, s.faults[0].firstCall);
+    EXPECT_EQ("GetScannerBedStatus", s.faults[1].operation);
+    EXPECT_EQ(2, s.faults[1].firstCall);
+    EXPECT_EQ("Advance", s.faults[2].operation);
+    EXPECT_EQ(1, s.faults[2].firstCall);
+    EXPECT_EQ("WaitDigitizeEOP", s.faults[3].operation);
+    EXPECT_EQ(2, s.faults[3].firstCall);
     // A fault's result word carries the status in the high 16 bits and the code in the low 16. A
     // bare "code 4" gets status 2, so the word is 0x00020004.
     EXPECT_EQ(0x00020004, s.faults[0].result);
@@ -79,10 +115,17 @@
     EXPECT_TRUE(s.faults[1].Matches(7));
     EXPECT_FALSE(s.faults[1].Matches(1));
     EXPECT_EQ(0, s.faults[1].result);
+    // A rule without a result action holds 0 too, so only replacesResult shows that "result 0" was read.
+    EXPECT_TRUE(s.faults[0].replacesResult);
+    EXPECT_TRUE(s.faults[1].replacesResult);
+    EXPECT_TRUE(s.faults[3].replacesResult);
     // set/clear actions alter bed status bits instead of replacing the result. Each bit is a
     // (byte, bit) pair, so "clear 4.0" becomes (4, 0).
     EXPECT_FALSE(s.faults[2].replacesResult);
-    EXPECT_EQ(2u, s.faults[2].setBits.size());
+    ASSERT_EQ(2u, s.faults[2].setBits.size());
+    EXPECT_EQ(std::make_pair(2, 6), s.faults[2].setBits[0]);
+    EXPECT_EQ(std::make_pair(2, 7), s.faults[2].setBits[1]);
+    ASSERT_EQ(1u, s.faults[2].clearBits.size());
     EXPECT_EQ(std::make_pair(4, 0), s.faults[2].clearBits[0]);
     // An explicit status goes in the high half: "status 3 code 0x0e" gives 0x0003000E.
     EXPECT_EQ(0x0003000E, s.faults[3].result);
@@ -157,6 +200,8 @@
     ASSERT_EQ(1u, empty.scenario.sheets.size());
     EXPECT_EQ(SheetSpec::Kind::Golden, empty.scenario.sheets[0].kind);
     EXPECT_EQ(-1, empty.scenario.hopperCount);
+    ExpectSameSettings(defaults, empty.scenario, "empty.scn");
+    EXPECT_TRUE(empty.scenario.faults.empty());
 }
 
 TEST(Scenario, OmrGridUpToTenThousandCells)
@@ -187,6 +232,35 @@
     // The 10100-cell case is refused for the cell total, not for either dimension alone.
     ParseResult r = ParseScenario("omr 101 100\n", "omr.scn");
     EXPECT_NE(std::string::npos, r.error.find("at most 10000 cells")) << r.error;
+}
+
+TEST(Scenario, ALoneStatementChangesOnlyItsOwnSetting)
+{
+    // Each file holds one statement; change does the same to the built-in scenario. "yes" and
+    // "present" spell out the default, so they must be accepted and change nothing.
+    const struct {
+        const char* text;
+        void (*change)(Scenario&);
+    } cases[] = {
+        {"hopper 7\n", [](Scenario& s) { s.hopperCount = 7; }},
+        {"ready no\n", [](Scenario& s) { s.startsReady = false; }},
+        {"ready yes\n", [](Scenario&) {}},
+        {"drift-reference missing\n", [](Scenario& s) { s.driftReferencePresent = false; }},
+        {"drift-reference present\n", [](Scenario&) {}},
+        {"image-enabled no\n", [](Scenario& s) { s.imageEnabled = false; }},
+        {"image-enabled yes\n", [](Scenario&) {}},
+        {"omr 40 50\n", [](Scenario& s) { s.omrColumns = 40; s.omrRows = 50; }},
+    };
+    for (const auto& c : cases) {
+        ParseResult r = ParseScenario(c.text, "lone.scn");
+        EXPECT_TRUE(r.ok) << r.error;
+        if (!r.ok) continue;
+        Scenario expected = DefaultScenario();
+        c.change(expected);
+        ExpectSameSettings(expected, r.scenario, c.text);
+        EXPECT_EQ(1u, r.scenario.sheets.size()) << c.text;
+        EXPECT_TRUE(r.scenario.faults.empty()) << c.text;
+    }
 }
 
 TEST(Scenario, AStatementWithExtraWordsIsRefused)
